The restorable check and the family check each carry their own copy of the comparison with the app's address. The promise that every restorable address also belongs to the family therefore holds only while the two copies agree. The temporary-chat check has a related problem: its one real rule, a query key named `incognito` on the service host, is buried in string cutting. Restructure these predicates so that the comparison with the app's address exists once and the temporary rule can be read at a glance. Every address must get the same answer as today, and failures must still be logged under the same messages.

`is_restorable_chat_url` and the family predicate begin with the same four steps. They trim and lower-case the address, lower-case `app_url()`, return false if either text is empty, and test the prefix with `starts_with`. The only difference is that the restorable check also looks for "/chat/". The comment above the family predicate promises that each address the narrower check accepts passes the wider one too, but nothing in the code enforces this. If someone adjusts the normalisation in one function and forgets the other, the promise breaks silently.

That relation matters to callers. The startup code asks the restorable question first and persists the address on yes; otherwise it asks the family question and clears the saved state on yes. If the two comparisons drifted apart, an address could be handled by neither branch or by the wrong one. I want the subset relation to follow from the structure, so the shared comparison moves into one file-local helper, `app_address`. It returns the normalised address when it matches and `std::nullopt` otherwise. The family predicate only asks whether there is a value, and the restorable check searches that value for "/chat/".

The obvious shortcut is to let `is_restorable_chat_url` call the family predicate directly. I decide against it for two reasons. The family predicate catches everything and logs under its own name, so a failure during a restorable check would be reported with the wrong message. It also returns only a bool, so the restorable check would have to trim and lower-case the address a second time before searching it. A helper without a try block avoids both: an exception passes through it into the catch of whichever predicate was called, and the message stays the one that predicate logs today.

The empty-origin guard has to move along with the comparison. `app_url()` gives an empty string when no tool is registered, and every string starts with an empty prefix. Without the guard, any non-empty address would count as the app's own before registration. `app_address` therefore tests both texts for emptiness before it tests the prefix, and the two predicates keep answering no in that state.

In `is_temporary_chat_url` the trouble is readability rather than duplication. After the authority is cut out, the function checks the host, checks `host_end`, finds the question mark, strips the fragment and loops over the pairs, and only then does the word `incognito` appear. The query part has a clear job of its own, so it becomes `query_has_key`, which takes the text and the key. What remains at the end of the predicate is the rule itself: the authority ends with `kServiceHost` and the query has the key `incognito`.

The `host_end` check can go without any change in results. `host_end` is the first position of "/", "?" or "#" in `rest`, so if it is `npos` there is no question mark either, and the search for "?" already answers no. With that check gone, `host_end` has a single use and can be folded into the `substr` call. I leave the handling of the user part and the port inline, because only this predicate needs it and a general address type would be more machinery than one caller justifies.

Two inputs show that the answers hold. Take the registered origin in upper case, followed by "CHAT/42" and surrounded by blanks. Today both predicates reduce it to the lower-case origin plus "chat/42"; the origin ends with a slash, so "/chat/" is found and both return true. With the helper, the same text comes back as the optional's value and both return true again. Now take an address on the service host whose `rest` ends in "/new?incognito#top". The query is "incognito#top", the fragment is cut off, the single pair has no "=", and the whole pair is the key, so the result is true before and after.

Some less obvious behaviour has to survive as well. The value is ignored, so "incognito=0" counts, while "Incognito=1" does not, because the query keeps its case. The search also takes the first question mark even when it stands behind a "#", so "/new#a?incognito" counts today. I keep that, since this work is about structure and not about which addresses qualify.

A test should pin all three answers for each address in a table: a restorable address, an app address without "/chat/", a foreign address and an empty string. For the temporary check it should add the bare key, a key in second position, the upper-case key, a host with nothing after it, and the question mark behind the fragment sign. A case without a registered tool is worth having too, since it protects the empty-origin guard.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "claude_app/claude_identity.hpp"
+
+#include <optional>
 
 #include "core/base/config_values.hpp"
 #include "core/i18n/i18n.hpp"
@@ -8,6 +10,32 @@
 #include "core/base/logger.hpp"
 
 namespace ludra::claude {
+
+namespace {
+
+// The address, trimmed and in lower case, when it starts with the app's own; otherwise nothing.
+// The restorable and the family check both rest on this, so the first cannot outgrow the second.
+std::optional<std::string> app_address(std::string_view url) {
+    auto u = to_lower_ascii(trim(url));
+    auto origin = to_lower_ascii(app_url());
+    if (u.empty() || origin.empty() || !starts_with(u, origin)) return std::nullopt;
+    return u;
+}
+
+// Whether the query of `address` has `key`, in exactly this case. The value is not looked at.
+bool query_has_key(const std::string& address, std::string_view key) {
+    auto qpos = address.find('?');
+    if (qpos == std::string::npos) return false;
+    auto query = address.substr(qpos + 1);
+    if (auto hash = query.find('#'); hash != std::string::npos) query = query.substr(0, hash);
+    for (const auto& pair : split(query, '&')) {
+        // Without "=" the find gives npos and the whole pair is the key, so a bare key counts too.
+        if (pair.substr(0, pair.find('=')) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The search and import paths in app_main call this themselves, because they return before
 // run_entry and still need the tool values.
@@ -20,10 +48,8 @@
 // start with the app's own and contain "/chat/" somewhere. An exception counts as no.
 bool is_restorable_chat_url(std::string_view url) {
     try {
-        auto u = to_lower_ascii(trim(url));
-        auto origin = to_lower_ascii(app_url());
-        if (u.empty() || origin.empty()) return false;
-        return starts_with(u, origin) && u.find("/chat/") != std::string::npos;
+        auto address = app_address(url);
+        return address && address->find("/chat/") != std::string::npos;
     } catch (...) {
         log_swallowed_exception("Ignored failure in is_restorable_chat_url");
         return false;
@@ -34,10 +60,7 @@
 // that tell them apart ask the narrower question first.
 bool is_claude_family_url(std::string_view url) {
     try {
-        auto u = to_lower_ascii(trim(url));
-        auto origin = to_lower_ascii(app_url());
-        if (u.empty() || origin.empty()) return false;
-        return starts_with(u, origin);
+        return app_address(url).has_value();
     } catch (...) {
         log_swallowed_exception("Ignored failure in is_claude_family_url");
         return false;
@@ -51,23 +74,10 @@
         auto scheme_end = u.find("://");
         if (scheme_end == std::string::npos) return false;
         auto rest = u.substr(scheme_end + 3);
-        auto host_end = rest.find_first_of("/?#");
-        auto authority = to_lower_ascii(rest.substr(0, host_end));
+        auto authority = to_lower_ascii(rest.substr(0, rest.find_first_of("/?#")));
         if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
         if (auto colon = authority.find(':'); colon != std::string::npos) authority = authority.substr(0, colon);
-        if (!ends_with(authority, kServiceHost)) return false;
-        if (host_end == std::string::npos) return false;
-        auto qpos = rest.find('?');
-        if (qpos == std::string::npos) return false;
-        auto query = rest.substr(qpos + 1);
-        if (auto hash = query.find('#'); hash != std::string::npos) query = query.substr(0, hash);
-        for (const auto& pair : split(query, '&')) {
-            // Without "=" the find gives npos and the whole pair is the key, so a bare "incognito"
-            // counts as well. The value is not looked at, and the key must be in lower case.
-            auto key = pair.substr(0, pair.find('='));
-            if (key == "incognito") return true;
-        }
-        return false;
+        return ends_with(authority, kServiceHost) && query_has_key(rest, "incognito");
     } catch (...) {
         log_swallowed_exception("Ignored failure in is_temporary_chat_url");
         return false;
